The score file benchmarks time a whole load and the serial step that takes the staff records out of the stream. They do not time the step between those two, which is building staves and their items from records already taken. That step is the one that side-by-side reading spreads over threads, so without a figure for it nobody can tell which stage a slower load comes from. Please add a measurement of that step alone, on one thread, over the same bar counts. The scan benchmark should also fail when the file's staff count is wrong; today a zero or negative count passes silently.

The comment above BM_ScanStaves says what it measures: taking each staff record's bytes out of the inflating stream, before any staff is read, which is the part of loading that stays on one thread. BM_LoadScore measures everything together. The remaining large stage, turning the bytes of a record into a TMusicStaff with its items, has no figure of its own. If a change slows BM_LoadScore and leaves BM_ScanStaves alone, I can only guess that reading the items is to blame.

Subtracting the scan time from the load time does not give that figure. ReadScore may read the staves side by side when more than one thread is set, so the load time can already contain the parallel gain. What I want is the total single-threaded work of reading the records. It shows what there is to share out, and it moves only when item reading itself changes.

The interfaces for this already exist. TStaffScanner::Take moves one staff record into a TStaffBytes, TQSRByteView is a read-only view on a caller's bytes, and ReadStaff builds a staff from any TQSRStream. So BM_ReadStaves takes all the records before timing starts, and each iteration then only lays a view over each record and calls ReadStaff. Neither inflating nor scanning falls inside the timed part.

I could instead time ReadStaff directly on the inflating stream, right after the staff count. That is simpler, but it mixes decompression into the figure again, and on compressed input decompression may well hide a moderate change in item reading. Reading from records that are already in memory is also probably closer to what a worker thread does during a real load.

Each timed read needs a check that it did the work. ReadStaff returns a pointer, so a null result is a failure. A non-null staff could still come from a reader that stopped early, so I also require in.Tell() to equal in.GetSize() after each record. The scanner finds the end of a record by walking the sizes inside it, and the reader should stop at that same byte. If a record holds 1,000 bytes and reading stops at 990, the benchmark reports "read failed" instead of a flattering time.

On failure the new loop calls SkipWithError and then breaks. SkipWithError does not leave a range-based loop by itself, and the PauseTiming call further down must not run once the benchmark has been marked as skipped. The preparation before the loop has a similar exit: if the scan there fails, it reports "scan failed" and returns before any timing starts.

Freeing the staves is kept out of the time, as BM_LoadScore already does for its score. The iteration collects all the staves in a vector of unique_ptr, pauses the timer, clears the vector and resumes. Pausing once per staff would be wrong here, because the cost of stopping and starting the timer would then be paid kStaves times per iteration and could distort the small sizes.

The new benchmark needs the same steps that BM_ScanStaves performs inline to reach the first staff record: header, score info, 12-byte selection and staff count. I do not want a second copy of that sequence, because it follows the file layout and both copies would have to change with it. ReadUpToStaves holds it once and returns the count, or -1 when the header is refused. With a refused header it stops at once, whereas the present code goes on to read the score info from a stream it has already rejected.

Moving that code exposes a hole in the present scan. The loop runs while i < staves && ok, and ok starts as the result of ReadScoreFileHeader. If the count word were 0x8000, the signed conversion gives -32768, the loop body never runs and ok stays true. Unless GiveBack objects, the benchmark then reports an excellent time for scanning nothing. A count of 0 behaves the same way.

Every generated score has kStaves staves, so the expected count is known. With ok set to ReadUpToStaves(in, hdr) == kStaves, both -32768 and 0 make ok false, and the existing error line reports "scan failed". A correct file gives 32, ok is true and the loop takes 32 records as it does now. The loop bound can then be kStaves itself, since any other count has already failed.

The setup is the other duplicated piece. BM_LoadScore and BM_ScanStaves each build a score, save it, save it again plain for its size, and lay a TQSRFlatRamStream over the bytes with the same two casts. A third benchmark would make a third copy, so TSavedScore holds the file and its plain size, and its Open method returns a new stream at the start of the bytes. Returning the stream by value needs no copy, since the object is constructed directly in the caller's variable. The generated score is still freed before timing, because it lives only inside SaveGeneratedScore.

One small saving comes with that helper. For the arguments {2000, 0} the present setup saves the score plain twice, once as the file and once only to learn its size. The helper takes the size from the file when compress is false. For {2000, 1} it still makes both saves, and the throughput figures keep using the plain size, so BM_LoadScore and BM_ScanStaves report over the same amount of data as before. The new benchmark uses that measure too, which makes its bytes per second directly comparable with theirs.

Registration needs one distinction. Sizes passes a compression setting as the second argument, and that setting means nothing to BM_ReadStaves, whose records are already uncompressed when timing starts. Applying Sizes would run the 2,000-bar case twice under different names with identical work. BarCounts therefore passes only the number of bars, from 500 to 8,000, or 50 in a smoke run so that the new benchmark is exercised there as well. The comment above the registrations has to say that save, load and scan share one set of arguments while reading staves has its own.

The smoke run is the natural test here. It should show the new benchmark finishing without an error at 50 bars, which pins down that all 32 records are taken, that each one gives a staff, and that each view is read exactly to its end. Load and scan should also still finish without an error there, because both now depend on the shared setup. The one assumption I still have to confirm by running it is that TStaffBytes::Size covers exactly one record and none of the bytes the scanner takes beyond it. The comments on Size and on the carried bytes say so, and the position check would fail at once if it were otherwise.

@@ -1,5 +1,6 @@
 // Loading and saving compact score files: a generated score of 32 staves, from 500 to 8,000 bars, saved
-// into memory in the "[QSZ]" envelope (or plain) and loaded back from there.
+// into memory in the "[QSZ]" envelope (or plain) and loaded back from there. The two stages that side-by-side
+// loading separates, taking the staff records and reading their items, are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +68,38 @@
     return bytes;
 }
 
+// A generated score in its saved form. The score itself is gone by the time a benchmark reads this.
+struct TSavedScore {
+    std::vector<uint8_t> File;
+    // Size of the same score saved plain: the amount of data every throughput is counted in.
+    size_t PlainSize = 0;
+
+    // A new stream at the beginning of the saved bytes, which must outlive it.
+    TQSRFlatRamStream Open() {
+        const DWORD size = static_cast<DWORD>(File.size());
+        return TQSRFlatRamStream(File.data(), size, size);
+    }
+};
+
+TSavedScore SaveGeneratedScore(int bars, bool compress) {
+    auto score = MakeScore(bars);
+    TSavedScore saved;
+    saved.File = SaveToMemory(*score, compress);
+    saved.PlainSize = compress ? SaveToMemory(*score, false).size() : saved.File.size();
+    return saved;
+}
+
+// Reads the header, the score info, the 12-byte selection and the staff count in turn, which leaves the
+// stream at the first staff record. Returns the count, a signed 16-bit word, or -1 for a refused header.
+int ReadUpToStaves(TQSRStream& in, TScoreFileHeader& hdr) {
+    if (!ReadScoreFileHeader(in, hdr)) return -1;
+    TMusicScore info(nullptr);
+    ReadScoreInfo(info, hdr, in);
+    uint8_t selection[12];
+    in.ReadBlock(selection, sizeof selection);
+    return static_cast<int16_t>(in.ReadWord());
+}
+
 void BM_SaveScore(benchmark::State& state) {
     auto score = MakeScore(static_cast<int>(state.range(0)));
     // A second argument of 1 saves compressed, and 0 saves plain.
@@ -85,19 +118,9 @@
 }
 
 void BM_LoadScore(benchmark::State& state) {
-    const bool compress = state.range(1) != 0;
-    std::vector<uint8_t> file;
-    size_t plainSize = 0;
-    {
-        auto score = MakeScore(static_cast<int>(state.range(0)));
-        file = SaveToMemory(*score, compress);
-        // The plain size is taken here, before timing starts, for the same throughput measure as
-        // in BM_SaveScore.
-        plainSize = SaveToMemory(*score, false).size();
-    }
-    for (auto _ : state) {
-        // Each iteration reads from a new stream that starts at the beginning of the saved bytes.
-        TQSRFlatRamStream raw(file.data(), static_cast<DWORD>(file.size()), static_cast<DWORD>(file.size()));
+    TSavedScore saved = SaveGeneratedScore(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        TQSRFlatRamStream raw = saved.Open();
         TScoreFileHeader hdr;
         std::unique_ptr<TMusicScore> score(qsm::LoadScoreFromStream(raw, hdr, nullptr));
         if (!score || hdr.Status != StatusOk) state.SkipWithError("load failed");
@@ -107,43 +130,70 @@
         score.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.PlainSize));
+    state.counters["file_bytes"] = static_cast<double>(saved.File.size());
 }
 
 // Only taking each staff record's bytes out of the inflating stream, as the side-by-side reading does before
 // any staff is read: the part of loading that stays on one thread.
 void BM_ScanStaves(benchmark::State& state) {
-    std::vector<uint8_t> file;
-    size_t plainSize = 0;
-    {
-        auto score = MakeScore(static_cast<int>(state.range(0)));
-        file = SaveToMemory(*score, state.range(1) != 0);
-        plainSize = SaveToMemory(*score, false).size();
-    }
-    for (auto _ : state) {
-        TQSRFlatRamStream raw(file.data(), static_cast<DWORD>(file.size()), static_cast<DWORD>(file.size()));
+    TSavedScore saved = SaveGeneratedScore(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        TQSRFlatRamStream raw = saved.Open();
         TQSRZLibInStream in(1, &raw, false);
         TScoreFileHeader hdr;
-        TMusicScore info(nullptr);
-        // The header, the score info, the 12-byte selection and the staff count are read in turn.
-        // This leaves the stream at the first staff record.
-        bool ok = ReadScoreFileHeader(in, hdr);
-        ReadScoreInfo(info, hdr, in);
-        uint8_t selection[12];
-        in.ReadBlock(selection, sizeof selection);
-        // The count is read as a signed 16-bit word, so a value above 32,767 becomes negative and
-        // no staff is scanned.
-        const int staves = static_cast<int16_t>(in.ReadWord());
+        // Any other count is a failure: with too few staves the time would be that of a smaller scan.
+        bool ok = ReadUpToStaves(in, hdr) == kStaves;
         qsm::TStaffScanner scanner(hdr.FormatVersion, in);
         qsm::TStaffBytes bytes;
         // The loop stops at the first Take that fails.
-        for (int i = 0; i < staves && ok; ++i)
+        for (int i = 0; i < kStaves && ok; ++i)
             ok = scanner.Take(bytes);
         if (!ok || !scanner.GiveBack()) state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(bytes.Data.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.PlainSize));
+}
+
+// Only building the staves and their items from records already taken out of the stream, one after the other:
+// the work that the side-by-side reading shares out among its threads.
+void BM_ReadStaves(benchmark::State& state) {
+    TSavedScore saved = SaveGeneratedScore(static_cast<int>(state.range(0)), false);
+    TScoreFileHeader hdr;
+    std::vector<qsm::TStaffBytes> records(kStaves);
+    {
+        TQSRFlatRamStream raw = saved.Open();
+        TQSRZLibInStream in(1, &raw, false);
+        bool ok = ReadUpToStaves(in, hdr) == kStaves;
+        qsm::TStaffScanner scanner(hdr.FormatVersion, in);
+        for (auto& record : records)
+            ok = ok && scanner.Take(record);
+        if (!ok) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TMusicStaff>> staves;
+        staves.reserve(records.size());
+        bool ok = true;
+        for (const auto& record : records) {
+            TQSRByteView in(record.Data.get(), static_cast<DWORD>(record.Size));
+            staves.emplace_back(ReadStaff(hdr, in, nullptr));
+            // The reader has to stop exactly where the scanner found the record's end.
+            ok = ok && staves.back() && in.Tell() == in.GetSize();
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(staves.data());
+        // Freeing the staves is no part of reading them.
+        state.PauseTiming();
+        staves.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.PlainSize));
 }
 
 // A smoke run saves 50 bars compressed only. Otherwise five compressed sizes run, plus 2,000 bars
@@ -159,7 +209,20 @@
     b->Args({2000, 0});
 }
 
-// Save, load and scan all run on the same score sizes and compression settings.
+// The bar counts of Sizes alone, for work on bytes that are no longer compressed.
+void BarCounts(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    if (Smoke()) {
+        b->Arg(50);
+        return;
+    }
+    for (int bars : {500, 1000, 2000, 4000, 8000})
+        b->Arg(bars);
+}
+
+// Save, load and scan all run on the same score sizes and compression settings. Reading the staves has no
+// compression setting.
+BENCHMARK(BM_ReadStaves)->Apply(BarCounts);
 BENCHMARK(BM_SaveScore)->Apply(Sizes);
 BENCHMARK(BM_LoadScore)->Apply(Sizes);
 BENCHMARK(BM_ScanStaves)->Apply(Sizes);
